The viewer's hardening tests cover a texture that disappears between two rebuilds and a scene file that is replaced while the viewer runs. They do not cover a texture whose picture is overwritten while the viewer runs. If a rebuild went on showing the old picture, these tests would not notice.

Please cover this with the demo scene's crate.bmp. Overwriting it must change nothing before the next resize. After that resize, the loaded texture must hold the new picture exactly, no message may appear, and the window must still paint. The file's opening description should mention the case too.

The opening comment of this test file lists what it covers: steady memory over many resize rebuilds, a texture that vanishes between two rebuilds, and a scene file replaced while the viewer runs. The two file cases leave a gap between them. A vanished texture shows that a missing file is noticed, and a replaced trans.dat shows that scene data is read again, but neither shows that a texture which is still present gets decoded again.

The gap matters because a plausible regression fits inside it. Suppose someone kept decoded pictures across rebuilds and only checked that the file still exists. A missing texture would still end the run with its message, and a new scene file would still be read, yet an overwritten picture would stay stale on screen. The engine's LoadTexture shares a texture by name within one root, and a rebuild releases the earlier context first, so a fresh decode is what the program promises today. The new test should pin that promise down.

I base the case on a copy of the demo scene, because crate.bmp is already known there as a texture the scene needs. Writing a small textured scene by hand would be the alternative, but it would tie the test to the layout of a textured record, which has nothing to do with the question. The copy also keeps the shared demo folder untouched, which matters because other tests use that folder.

The replacement picture has to be a real image file whose decoded pixels I know in advance. SceneBytes already appends little-endian words and raw text, so it can build a BMP without involving an image library. I choose a 4 x 4 picture at 24 bits a pixel: each row is 12 bytes, already a multiple of four, so no row padding is needed. The headers take 54 bytes and the pixels 48, which gives a file of 102 bytes. A single colour over the whole picture also makes the bottom-up row order of BMP irrelevant.

The colour deserves some care. With 0x00204060 the three channels differ, and each pixel is stored as the bytes 0x60, 0x40, 0x20. The texture query reports pixels as 0x00RRGGBB, so the expected result is sixteen values of 0x00204060. If red and blue were swapped anywhere, the result would be 0x00604020 and the comparison would fail. A grey or a black picture would hide that mistake.

To read the loaded picture back, I need the texture that came from crate.bmp. The existing helper loadedMeshColour is meant for the tiny scenes with their one mesh, so it does not suit the demo scene. The new helper instead walks the frames under meshRootA and meshRootB, looks at the texture of each mesh, and compares the file name the engine remembers. Walking both roots and every level below them means the test does not depend on how the loader arranges textured meshes. A null root is skipped, and an empty result means that no mesh uses the picture.

I match the name by searching for crate.bmp inside it instead of demanding equality. The engine keeps the name as it was given to LoadTexture, and a leading folder in that name would not matter to this test. The test first asserts that the pixels found are not empty, so a failed lookup stops it at once with a clear cause instead of turning into a confusing comparison later.

The order of the checks carries the meaning. After the window is created and sized, I keep the first pixels and assert that they differ from the new ones, because otherwise the final comparison would prove nothing. After the file is overwritten, the loaded pixels must still equal the first ones, since nothing should be read before the resize. Then a resize to 120 by 90 must leave messages empty, the pixels must equal the new sixteen values, and one paint must bring exactly one picture to the window.

With the tests as they stand, a viewer that kept the old crate picture after the overwrite would probably pass them all. With the new test, the same viewer would return the first pixels after the resize instead of sixteen times 0x00204060, and the comparison would fail. A viewer that reloaded too eagerly, before any resize, would fail the earlier comparison with the first pixels.

The surrounding changes are small. The file names std::vector and std::uint32_t in its own code, so it should include vector and cstdint directly instead of relying on the fixture for them. The opening comment should say that a scene file or a texture replaced while the viewer runs is read afresh. The existing tests keep their checks, and no program code has to change.

@@ -1,15 +1,17 @@
 // The viewer's window over many rebuilds and with its files changing under it:
 // memory stays steady across a thousand resize rebuilds of the demo scene, a
 // texture that vanishes between two rebuilds ends the run with the one
-// message, and a scene file replaced while the viewer runs is read afresh at
-// the next resize.
+// message, and a scene file or a texture replaced while the viewer runs is read
+// afresh at the next resize.
 #include "tests/viewer/viewer_window_fixture.h"
 
 #include "tests/support/process_memory.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace viewer_test;
 namespace fs = std::filesystem;
@@ -40,6 +42,19 @@
     ASSERT_EQ(std::fclose(f), 0);
 }
 
+// The bytes of a 24-bit BMP file: 4 x 4 pixels, all of one colour (0x00RRGGBB).
+std::string plainBitmap(std::uint32_t colour) {
+    SceneBytes b;
+    b.raw("BM").u32(54 + 48).u32(0).u32(54);                    // file size, offset of the pixels
+    b.u32(40).i32(4).i32(4).u32(1 | (24 << 16)).u32(0).u32(48); // one plane, 24 bits, plain
+    b.i32(2835).i32(2835).u32(0).u32(0);
+    for (int i = 0; i < 16; ++i) {
+        for (int shift : {0, 8, 16}) // blue, green, red
+            b.bytes.push_back(static_cast<char>((colour >> shift) & 0xFF));
+    }
+    return b.bytes;
+}
+
 // Colour of the one mesh the tiny scenes have.
 D3DCOLOR loadedMeshColour() {
     auto frames = rt::frameChildren(viewerState.meshRootA);
@@ -47,6 +62,28 @@
         return 0;
     auto visuals = rt::frameVisuals(frames.back());
     return visuals.empty() ? 0 : rt::meshColor(visuals.front());
+}
+
+// Pixels of the demo scene's crate.bmp as loaded; empty when no mesh has that texture.
+std::vector<std::uint32_t> loadedCratePixels() {
+    std::vector<IDirect3DRMFrame*> frames{viewerState.meshRootA, viewerState.meshRootB};
+    while (!frames.empty()) {
+        IDirect3DRMFrame* frame = frames.back();
+        frames.pop_back();
+        if (!frame)
+            continue;
+        for (IDirect3DRMMeshBuilder* mesh : rt::frameVisuals(frame)) {
+            IDirect3DRMTexture* texture = rt::meshTexture(mesh);
+            if (!texture)
+                continue;
+            const rt::TextureInfo info = rt::textureInfo(texture);
+            if (info.fileName.find("crate.bmp") != std::string::npos)
+                return info.pixels;
+        }
+        for (IDirect3DRMFrame* child : rt::frameChildren(frame))
+            frames.push_back(child);
+    }
+    return {};
 }
 
 void resize(HWND window, int width, int height) {
@@ -101,6 +138,24 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(ViewerWindowTest, TextureOverwrittenWhileRunningIsReadAfreshAtTheNextResize) {
+    const std::string dir = copyOfFolder(demoSceneDir(), "overwritten");
+    enterFolder(dir);
+    ASSERT_NE(create(), nullptr);
+    ASSERT_TRUE(wt::setClientSize(window, 96, 72));
+    const std::vector<std::uint32_t> first = loadedCratePixels();
+    const std::vector<std::uint32_t> next(16, 0x00204060);
+    ASSERT_FALSE(first.empty());
+    ASSERT_NE(first, next);
+
+    writeFile(dir + "/crate.bmp", plainBitmap(0x00204060));
+    EXPECT_EQ(loadedCratePixels(), first); // nothing is read before the resize
+    resize(window, 120, 90);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(loadedCratePixels(), next);
+    EXPECT_EQ(paint(), 1);
+}
+
 TEST_F(ViewerWindowTest, SceneFileReplacedWhileRunningIsReadAfreshAtTheNextResize) {
     struct Case {
         const char* how;
